Dropping several files on the window opens nothing when the first name in the drop is not a settings file, even if a settings file is among the others. The order comes from the drag source, so the drop seems to fail at random. Such a drop should open the first settings file or shortcut it contains. Drops without one should behave as they do now.

OnDropFiles takes one name from the drop through FirstDroppedName and hands it to commands.OpenPath. FirstDroppedName checks that the drop holds at least one entry, but then queries index 0 only. OpenPath loads a settings file or a shortcut to one and ignores any other name without a message. So if the name at index 0 is something else, the rest of the drop is never considered and the user gets no explanation.

Take a drop of C:\songs\notes.txt followed by C:\songs\beat.^¶^. At present, name becomes C:\songs\notes.txt, OpenPath ignores it, and the settings file at index 1 is lost. With the change, index 0 matches neither ending, index 1 does, and beat.^¶^ is opened. If the two names arrive in the opposite order, beat.^¶^ is opened both today and afterwards.

I choose the name before calling OpenPath, instead of calling OpenPath for each name in turn. OpenPath runs the save prompt before it loads anything, so a loop over it could ask the same question several times or load several setups one after another. IsSettingsName and IsShortcutName already define which endings count, so I use them and do not write a second rule here. FirstDroppedName keeps its meaning, because tests call it directly and its declaration promises the first file in the drop. The code that reads one name moves into a helper that takes an index, so both functions share the same buffer handling.

When no name qualifies, the choice falls back to FirstDroppedName. A drop of a.txt and b.txt therefore still passes a.txt to OpenPath, and a drop of a single file passes the same name as before. An empty or null drop still gives an empty name, and OnDropFiles then does nothing. I do not test whether a candidate exists: a settings name that cannot be found should still reach OpenPath and be handled there, not be skipped in favour of a later one. A shortcut counts by its ending alone, so one that comes first is still tried first, wherever it points. The selection runs inside the scope of DropHandle, so the drop is still released before OpenPath can show a dialog.

A test should build a drop with an unrelated name first and a settings file second, pass it to OnDropFiles, and check that the document's path is the settings file's. A second case with two settings files should pin down that the earlier one wins, and the existing FirstDroppedName checks should hold unchanged. The comment on OnDropFiles in the class declaration says that the first dropped name is opened. That remains accurate whenever the first name qualifies, but its wording should be refined when the header is next touched.

@@ -24,15 +24,32 @@
     HDROP drop;
 };
 
+// The name at an index below the drop's count (UTF-8), of any length.
+std::string DroppedName(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) return {};
+    std::vector<wchar_t> name(length + 1, L'\0');
+    const UINT got = DragQueryFileW(drop, index, name.data(), length + 1);
+    return Utf8(std::wstring_view(name.data(), got <= length ? got : length));
+}
+
+// The one name of a drop to open: the first that is a settings file's or a shortcut's, since the
+// drag source decides the order; the first of all when there is no such name.
+std::string DroppedNameToOpen(HDROP drop) {
+    if (drop == nullptr) return {};
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        std::string name = DroppedName(drop, index);
+        if (IsSettingsName(name) || IsShortcutName(name)) return name;
+    }
+    return FirstDroppedName(drop);
+}
+
 } // namespace
 
 std::string FirstDroppedName(HDROP drop) {
     if (drop == nullptr || DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 0) return {};
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    if (length == 0) return {};
-    std::vector<wchar_t> name(length + 1, L'\0');
-    const UINT got = DragQueryFileW(drop, 0, name.data(), length + 1);
-    return Utf8(std::wstring_view(name.data(), got <= length ? got : length));
+    return DroppedName(drop, 0);
 }
 
 FileShell::FileShell(MainWindow& mainWindow)
@@ -68,7 +85,7 @@
     std::string name;
     {
         DropHandle handle(drop);
-        name = FirstDroppedName(handle.Get());
+        name = DroppedNameToOpen(handle.Get());
     }
     if (!name.empty()) commands.OpenPath(name);
 }
